The tunnel tests treat loudness as level times gain, but the fog colour and outer tube colour cases run every loudness at level 1 and put the whole value into the gain. A scene that ignored the level would pass them. The silence test only ever uses level 0 and leaves the gain alone.

Please add fog and outer tube colour cases where the level carries some or all of the loudness. Also check that level 0 with a raised gain, and a loud level with gain 0, both draw the silent shape. The existing cases must stay.

The scene's `update` takes a level and a gain, and its header documents `L` as the product of the two for the latest update. The fog test relies on the same rule, since the comment beside its `update` call says `L = level × gain`. What that call actually passes is `1.0f` and `c.L`, so one factor never moves. The outer colour loop does the same with `capture(1.0f, c.L)`. The rule is written down, but neither table would notice if the level dropped out of the product.

A concrete input shows the gap. For the fog case with `L` 45.5 the present call passes level 1 and gain 45.5. A scene that took its loudness from the gain alone would arrive at the same 45.5 and the same hue 9. With the new case of `L` 46 the level is 184 and the gain is 46 / 184 = 0.25. The product is 46, which lies in the band above 45 up to 50, so hue 9 is expected. The gain alone would give hue 0, and the level alone, being above 50, would also give hue 0.

The colour table works the same way. For `L` 76 the new case uses level 19, so the gain is 4. Then 0.05 × 76 is 3.8, its square is 14.44, and the whole part is 14. Red is 140, and green is 280 − 256 = 24. Level 19 alone squares to about 0.9 and gain 4 alone to 0.04, so either factor by itself gives 0 for both bytes. The case with `L` 66 uses level 132 and gain 0.5 and expects 100 and 200, while the case with `L` 90 puts everything into the level and expects 200 and 144.

I give each case struct a `level` member that defaults to 1, and compute the gain as `c.L / c.level`. The existing rows therefore pass exactly the arguments they pass today, because dividing by 1 changes nothing. The alternative is a second loop that runs every loudness through several splits. That would multiply the feedback captures and indent both loop bodies once more, and a few well-chosen rows already separate the product from either factor.

Rounding needs some care, because `L` is a float and the fog bands have sharp edges. The new gains are 4, 1, 0.25 and 0.5, and the chosen levels are small whole numbers, so both the division and the multiplication that follows are exact. I also keep the new loudness values away from band limits and from squares that land on a whole number. Each new row has a loudness that its table does not use yet, so the existing `"L "` text in a failure message still identifies the row.

Silence is the other place where the product matters. Today the test compares two `capture(0.0f)` results with a five-second pause between them, so the zero always comes from the level. A scene that ignored the gain would still pass. With `capture(127.0f, 0.0f)` the loudness is 127 × 0 = 0, and with `capture(0.0f, 4.0f)` it is 0 × 4 = 0, so both have to match the first capture. The few milliseconds that probably pass between captures do not matter, because the test already holds that the silent shape does not depend on time.

Those comparisons need the same size checks and `memcmp` loops that the test now spells out once. Writing them out three times would bury the point, so I move them into `expectSamePasses`, which takes a short text naming the capture. The strictness stays: sizes are asserted first, then every outer and inner vertex is compared byte by byte. One difference is that an `ASSERT_EQ` inside the helper returns from the helper and not from the test. The remaining captures and the measurements of the mouth then still run, which gives more information after a failure.

All of this should pass with the scene as it stands. The scene's header declares no field for the level or the gain separately, only `L`, and `draw` receives neither of them. Whatever is drawn can therefore probably depend on them only through the product. The fog colour comes from the loudness of the frame before, which is stored in `L` as well. The tests should pin down exactly that: the same product gives the same result, however it is divided between the two arguments.

@@ -52,6 +52,20 @@
             maxY = std::max(maxY, v.y);
         }
     return {(minX + maxX) / 2, (minY + maxY) / 2, maxX - minX, maxY - minY};
+}
+
+// Compares both tubes byte by byte; what names the second capture in the messages.
+void expectSamePasses(const Passes &first, const Passes &other, const char *what) {
+    // Equal sizes are asserted first, since the loops below index both lists by the first one's
+    // length.
+    ASSERT_EQ(first.outer.size(), other.outer.size()) << what;
+    ASSERT_EQ(first.inner.size(), other.inner.size()) << what;
+    for (size_t i = 0; i < first.outer.size(); ++i)
+        ASSERT_EQ(std::memcmp(&first.outer[i], &other.outer[i], sizeof(Vertex)), 0)
+            << what << ", outer vertex " << i;
+    for (size_t i = 0; i < first.inner.size(); ++i)
+        ASSERT_EQ(std::memcmp(&first.inner[i], &other.inner[i], sizeof(Vertex)), 0)
+            << what << ", inner vertex " << i;
 }
 
 // What one texture unit holds, as read back by unit(); generation stands for S and T together.
@@ -228,10 +242,14 @@
         // 50 is hue 9. Above 50 the hue is 0 again.
         float L;
         int hue;
+        // The gain makes up the rest of L. The last row's gains are 4, 1 and 0.25, so that each
+        // product is exact.
+        float level = 1.0f;
     } cases[] = {{0.0f, 0},  {5.0f, 0},  {5.01f, 1}, {10.0f, 1},  {10.5f, 2}, {25.0f, 4}, {25.5f, 5},
-                 {45.0f, 8}, {45.5f, 9}, {50.0f, 9}, {50.01f, 0}, {60.0f, 0}, {127.0f, 0}};
-    for (const Case &c : cases) {
-        scene->update(1.0f, &vis, c.L); // L = level × gain
+                 {45.0f, 8}, {45.5f, 9}, {50.0f, 9}, {50.01f, 0}, {60.0f, 0}, {127.0f, 0},
+                 {12.0f, 2, 3.0f}, {28.0f, 5, 28.0f}, {46.0f, 9, 184.0f}};
+    for (const Case &c : cases) {
+        scene->update(c.level, &vis, c.L / c.level); // L = level × gain
         // This update's own loudness is 0, so a fog colour taken from the current frame would give
         // hue 0 in every case.
         scene->update(0.0f, &vis, 1.0f);
@@ -287,15 +305,10 @@
     const Passes first = capture(0.0f);
     // The long pause shows that the silent shape doesn't depend on the time.
     platform::advanceVirtualClock(5000000);
-    const Passes later = capture(0.0f);
-    // Equal sizes are asserted first, since the loops below index both lists by the first one's
-    // length.
-    ASSERT_EQ(first.outer.size(), later.outer.size());
-    ASSERT_EQ(first.inner.size(), later.inner.size());
-    for (size_t i = 0; i < first.outer.size(); ++i)
-        ASSERT_EQ(std::memcmp(&first.outer[i], &later.outer[i], sizeof(Vertex)), 0) << "outer vertex " << i;
-    for (size_t i = 0; i < first.inner.size(); ++i)
-        ASSERT_EQ(std::memcmp(&first.inner[i], &later.inner[i], sizeof(Vertex)), 0) << "inner vertex " << i;
+    expectSamePasses(first, capture(0.0f), "five seconds later");
+    // Loudness is level × gain, so one factor of 0 is silence whatever the other one is.
+    expectSamePasses(first, capture(0.0f, 4.0f), "level 0, gain 4");
+    expectSamePasses(first, capture(127.0f, 0.0f), "level 127, gain 0");
 
     // Radius 3 and 2; the inner ring's y is scaled by 1.005 on quiet samples.
     const Mouth outer = mouthOf(first.outer), inner = mouthOf(first.inner);
@@ -346,9 +359,12 @@
         // cut to 26, so 260 and 520 wrap to 4 and 8.
         float L;
         int red, green;
-    } outerCases[] = {{0.0f, 0, 0}, {70.0f, 120, 240}, {80.0f, 160, 64}, {102.0f, 4, 8}};
+        // The gain makes up the rest of L: 4, 1 and 0.5 in the last row.
+        float level = 1.0f;
+    } outerCases[] = {{0.0f, 0, 0}, {70.0f, 120, 240}, {80.0f, 160, 64}, {102.0f, 4, 8},
+                      {76.0f, 140, 24, 19.0f}, {90.0f, 200, 144, 90.0f}, {66.0f, 100, 200, 132.0f}};
     for (const OuterCase &c : outerCases) {
-        const Passes passes = capture(1.0f, c.L);
+        const Passes passes = capture(c.level, c.L / c.level);
         // An empty pass would let the loop below succeed without checking anything.
         ASSERT_FALSE(passes.outer.empty()) << "L " << c.L;
         for (const Vertex &v : passes.outer) {
